When a node has two children, laying it out goes down the lines that the children's contours share twice. The first walk finds how far apart the children must stand, and the second adds up the same sides again to write the joined contour. Lay the pair out in a single walk of those lines, so that large trees with many two-child nodes cost less work. Columns and widths on whole columns must stay exactly as they are. In pictures, a column may differ only by floating-point rounding.

In `layOut`, a node with two children works in two passes. The first loop follows `ea` and `eb` together, sums `aRight` and `bLeft`, and raises `apart` until no shared line collides. The second loop sets `ea` and `eb` back to `ha` and `hb`, clears all four sums and follows the same links again. This time it writes the joined contour into the left subtree's entries and frees the right subtree's.

The second walk exists because the joined lines are computed as positions. Each shared line is turned into `lineLeft` and `lineRight` using `offsetA` and `offsetB`, and is then turned back into a difference by subtracting `previousLeft` and `previousRight`. The offsets depend on `apart`, which is final only when the first loop ends, so the code has to start again from the top.

That dependence mostly cancels out. From the second shared line on, `lineLeft` and `previousLeft` both contain `offsetA`, so their difference is the value that `entries[ea].left` already holds. In the same way, the right side's difference is `entries[eb].right` as it stands. A shared line below the first therefore needs one assignment, the right entry's `right` copied into the left entry, and that assignment does not need to know `apart`.

So the measuring loop can do the joining as well. It sums both contours, raises `apart`, copies `right` across, reads the right entry's `next` and only then frees that entry. The order matters in two places. `lineA` must take in the left entry's own `right` before it is overwritten, and `next` must be read before `freeEntry`, because that function reuses the field for the free list.

Two lines still need a correction, since the line above them changes. The first is the children's own line. Its left side was measured from the left child's column and must now be measured from `first.left`, which is `offsetA + leftWidth + 1`. The correction is therefore `-(leftWidth + 1)`. Its right side was measured from the right child's column, and `first.right` is `offsetB - 1`, so the correction there is 1. Neither value depends on where the parent ends up.

The other line is the first one that only the taller subtree reaches. If the left subtree goes on, its left side still hangs from its own line above, but its right side now hangs from the right subtree's. It moves by `lineA.right - lineB.right - apart`. If the right subtree goes on, its left side moves by `lineB.left - lineA.left + apart` and its right side stays. Only `apart` appears, because that is the distance between the two offsets, so this correction can follow the loop directly.

Take 5 over 2 and 8, where 2 has the leaves 1 and 3, and 8 has the leaves 7 and 9. Every value is one column wide. The contours of 2 and of 8 are both (0, 1) then (-2, 2). The starting `apart` is 4. The first shared line asks for 2, and the second asks for 3 + 1 + 2 = 6, so `apart` is 6. With 5 centred, the offsets are -3 and 3, and the first entry is (-1, 2).

The present second loop turns the first shared line into the positions -3 and 4, and stores -3 - (-1) = -2 and 4 - 2 = 2. The next line becomes -5 and 6, and stores -2 and 2. In the new code, the loop leaves (0, 1) and (-2, 2) in place, and the correction by -2 and 1 turns the first into (-2, 2). The results are equal, and the deeper line is never added up again.

For uneven depths, take a parent over the leaf 2 and the same subtree of 8. One line is shared, `apart` stays 4, and the offsets are -2 and 2. The present tail code computes a left position of 0 against a `previousLeft` of -2 and stores 2, and for the right side 5 against 3, which is also 2. The new code moves the tail's -2 by 0 - 0 + 4, which gives 2, and leaves the right side at 2.

The links get simpler too. The left subtree's entries are already chained, so a left subtree that goes on needs no new link, and neither do two subtrees that end together. Only a right subtree that goes on has to be linked, from the last shared entry. Both children have at least one line, so the loop always runs and `last` always names a joined entry. Starting it at `ha` is still a sensible initial value.

I considered keeping the second loop and only removing its arithmetic. That would still follow every link twice, and following the links is most of what the second loop costs. Freeing the right entries as one spliced chain is another option, but calling `freeEntry` inside the loop keeps the free list in the order it has now, and I see no need to change that here.

The summing and the moving are worth writing once. `Extent` holds a line's two sides and goes down an entry at a time, and `place` needs the same sum, plus the widest reach, to find the width and the root's column. `shift` moves an entry's two sides and converts back to the stored type. The only-child case can use it as well, because it does the same move on one entry. Both can be local to this file, and as templates they accept the class's private entry type without the class changing.

On whole columns the sums are 64-bit integers, so each step above is exact and every column and width stays the same. The picture layout works in `double`, where centring probably adds a finer fraction at each level. Once a sum needs more bits than a `double` holds, the present code stores the difference of two rounded sums, while the new code copies the stored value unchanged. A picture's column can therefore differ in its last bits, and the drawings that place nodes by these columns should be checked for how many decimals they print.

Tests should pin the columns of both examples on whole columns, along with the mirror of the second, so that a left subtree that goes on is covered too. A tree with long inner branches on both sides would exercise sums over many shared lines, and values of different widths would catch a wrong correction on the children's line. The same shapes in the picture layout should agree within a small tolerance. A larger random tree, checked for no overlap on any level, would show that entries freed during the walk are reused safely.

@@ -7,6 +7,41 @@
 #include "walk.h"
 
 namespace trees {
+
+namespace {
+
+// The first and the past-the-last column of one line of a contour. The
+// contour's entries hold only differences from line to line, so a line is
+// known by going down to it from the top and summing; `Wide` is what the
+// sums are worked out in.
+template <typename Wide>
+struct Extent {
+    Wide left = 0;
+    Wide right = 0;
+
+    // Goes down to the line of `entry`, the next below this one.
+    template <typename Entry>
+    void down(const Entry& entry) {
+        left += entry.left;
+        right += entry.right;
+    }
+    // Widens to take in `line` too.
+    void cover(const Extent& line) {
+        left = std::min<Wide>(left, line.left);
+        right = std::max<Wide>(right, line.right);
+    }
+};
+
+// Moves the two sides of the line of `entry` by `left` and `right` columns,
+// and with them those of every line below, which are held as differences
+// from it.
+template <typename Entry, typename Wide>
+void shift(Entry& entry, Wide left, Wide right) {
+    entry.left = static_cast<decltype(entry.left)>(entry.left + left);
+    entry.right = static_cast<decltype(entry.right)>(entry.right + right);
+}
+
+}  // namespace
 
 template <typename Length>
 std::uint64_t BasicTidyLayout<Length>::widthOf(std::uint32_t slot) const {
@@ -220,6 +255,16 @@
 
 // Lays out the subtree numbered `at`, whose children's subtrees are laid
 // out; false when its contour's entry cannot be had.
+//
+// Two children's contours are joined in one walk down the lines they share.
+// Below 5, whose children 2 and 8 stand 6 columns apart, with the sides of
+// each line as differences from the line above:
+//
+//        _5_        (-1, 2)   its own line, from its column
+//       /   \                 2 had (0, 1) and 8 had (0, 1), from theirs
+//      2     8      (-2, 2)   the 0 moved by -2, and the 1 by 1
+//     / \   / \               2 had (-2, 2) and 8 had (-2, 2)
+//    1   3 7   9    (-2, 2)   the left from 2's, the right from 8's
 template <typename Length>
 bool BasicTidyLayout<Length>::layOut(std::uint32_t at) {
     const std::uint32_t own = newEntry();
@@ -251,9 +296,9 @@
         const Wide offset = a ? -(childWidth + 1) : ownWidth + 1;
         column_[slot] = narrow(offset);
         first = {0, narrow(ownWidth), head, size};
-        Entry& below = entries[head];
-        below.left = narrow(below.left + offset);
-        below.right = narrow(below.right + offset - ownWidth);
+        // Its first line was held from its own column, and is now held from
+        // the parent's line, which goes from 0 to `ownWidth`.
+        shift(entries[head], offset, offset - ownWidth);
         return true;
     }
     const std::uint32_t ha = headOf(sa);
@@ -261,17 +306,40 @@
     const auto leftWidth = static_cast<Wide>(widthOf(sa));
     // How far the right child must stand from the left one: first for the
     // parent between them, then for every line the two subtrees share.
+    //
+    // The same walk joins the two contours, in the left subtree's entries,
+    // which are no longer its own: each line keeps the left one's left side
+    // and takes the right one's right side. Both are differences from the
+    // line above in the same subtree, so they hold wherever the two will
+    // stand; the right one's entries there are done with.
     Wide apart = leftWidth + ownWidth + 2;
     std::uint32_t ea = ha;
     std::uint32_t eb = hb;
-    Wide aLeft = 0;
-    Wide aRight = 0;
-    Wide bLeft = 0;
-    Wide bRight = 0;
-    for (; ea != none && eb != none; ea = entries[ea].next, eb = entries[eb].next) {
-        aRight += entries[ea].right;
-        bLeft += entries[eb].left;
-        apart = std::max<Wide>(apart, aRight + 1 - bLeft);
+    std::uint32_t last = ha;
+    Extent<Wide> lineA;
+    Extent<Wide> lineB;
+    while (ea != none && eb != none) {
+        Entry& joined = entries[ea];
+        const Entry& taken = entries[eb];
+        lineA.down(joined);
+        lineB.down(taken);
+        apart = std::max<Wide>(apart, lineA.right + 1 - lineB.left);
+        joined.right = taken.right;
+        // Read before the entry is freed, which writes over it.
+        const std::uint32_t nextB = taken.next;
+        freeEntry(eb);
+        last = ea;
+        ea = joined.next;
+        eb = nextB;
+    }
+    // Deeper still, the taller subtree alone, from where the two parted:
+    // one side goes on below its own, the other now hangs from the side of
+    // the other subtree, which stands `apart` columns away.
+    if (ea != none) {
+        shift(entries[ea], Wide{0}, lineA.right - lineB.right - apart);
+    } else if (eb != none) {
+        entries[last].next = eb;
+        shift(entries[eb], lineB.left - lineA.left + apart, Wide{0});
     }
     // The parent's value may start from just past the `/` below the end
     // of its left child, and must end before the `\` before its right one.
@@ -286,45 +354,10 @@
     // The parent's line: from past its left child's `/` to its right
     // child's `\`, over the underscores.
     first = {narrow(offsetA + leftWidth + 1), narrow(offsetB - 1), ha, size};
-    // Below, the left subtree's left side and the right one's right side,
-    // written into the left subtree's entries, which are no longer its own;
-    // the right one's entries there are done with.
-    Wide previousLeft = first.left;
-    Wide previousRight = first.right;
-    std::uint32_t last = own;
-    ea = ha;
-    eb = hb;
-    aLeft = aRight = bLeft = bRight = 0;
-    for (; ea != none && eb != none;) {
-        aLeft += entries[ea].left;
-        aRight += entries[ea].right;
-        bLeft += entries[eb].left;
-        bRight += entries[eb].right;
-        const std::uint32_t nextA = entries[ea].next;
-        const std::uint32_t nextB = entries[eb].next;
-        freeEntry(eb);
-        const Wide lineLeft = aLeft + offsetA;
-        const Wide lineRight = bRight + offsetB;
-        entries[ea].left = narrow(lineLeft - previousLeft);
-        entries[ea].right = narrow(lineRight - previousRight);
-        entries[last].next = ea;
-        last = ea;
-        previousLeft = lineLeft;
-        previousRight = lineRight;
-        ea = nextA;
-        eb = nextB;
-    }
-    // Deeper still, the taller subtree alone, from where the two parted.
-    const bool aGoesOn = ea != none;
-    const std::uint32_t tail = aGoesOn ? ea : eb;
-    entries[last].next = tail;
-    if (tail != none) {
-        const Wide offset = aGoesOn ? offsetA : offsetB;
-        const Wide tailLeft = (aGoesOn ? aLeft : bLeft) + entries[tail].left + offset;
-        const Wide tailRight = (aGoesOn ? aRight : bRight) + entries[tail].right + offset;
-        entries[tail].left = narrow(tailLeft - previousLeft);
-        entries[tail].right = narrow(tailRight - previousRight);
-    }
+    // The children's line was held from their own columns, and is now held
+    // from the parent's line, which begins `leftWidth + 1` past the left
+    // one's column and ends 1 before the right one's.
+    shift(entries[ha], -(leftWidth + 1), Wide{1});
     return true;
 }
 
@@ -334,23 +367,19 @@
 void BasicTidyLayout<Length>::place() {
     // The root's column puts the leftmost thing of any line at column 0.
     const std::uint32_t top = count_ - 1;
-    Wide lineLeft = 0;
-    Wide lineRight = 0;
-    Wide leftmost = 0;
-    Wide rightmost = 0;
+    Extent<Wide> line;
+    Extent<Wide> widest;
     for (auto entry = static_cast<std::uint32_t>(column_[top]); entry != none;
          entry = entries_[entry].next) {
-        lineLeft += entries_[entry].left;
-        lineRight += entries_[entry].right;
-        leftmost = std::min<Wide>(leftmost, lineLeft);
-        rightmost = std::max<Wide>(rightmost, lineRight);
+        line.down(entries_[entry]);
+        widest.cover(line);
     }
     entries_.release();
-    width_ = static_cast<Length>(rightmost - leftmost);
+    width_ = static_cast<Length>(widest.right - widest.left);
     // In level order, from the root, every parent's column is known
     // before its children's, which come in its order among its level.
     const std::uint32_t* const order = order_.get();
-    column_[top] = static_cast<Length>(-leftmost);
+    column_[top] = static_cast<Length>(-widest.left);
     std::uint32_t child = 1;
     for (std::uint32_t at = 0; at < count_; ++at) {
         if (at + ahead < count_) {
